Trace levels can only be set for one exact category name at a time. To see everything from one area, a developer must know and list every category in STRATA_TRACE or call SetTraceLevel for each.

Accept "net.*" for the categories below "net." and "*" for all categories, in both places. The most specific setting should decide, whatever order different names are set in, and a category set to 0 must stay off under a wider pattern. A negative level should drop a name's own setting, so that it follows the patterns again. Without patterns, the reported levels stay as they are.

The trace table is a std::map from category name to level, and GetTraceLevel does a single exact find in it. If the name is absent, the answer is 0. So a setting for "net.*" is accepted today, but it only creates a category literally called "net.*", and a site in "net.http" still gets 0. The same happens through STRATA_TRACE, because EnvironmentSettings passes each name straight to SetTraceLevel.

The need follows from how the names look. Categories such as "Ostra.File" and "strata.Time" are dotted, so they already form a hierarchy that the table ignores. Somebody who wants to trace a whole area has to find each category in the source first, and will silently miss any that is added later. A pattern at a dot boundary is the natural way to express "this area".

I resolve patterns when a level is read rather than when it is set. The alternative is to expand "net.*" inside SetTraceLevel over the categories already in the map. That cannot work, because the map knows only names that somebody has set, not those that trace sites use. Keeping the pattern as an ordinary key and looking for it in GetTraceLevel also covers categories whose first trace call comes much later.

The lookup goes from the most specific name to the least specific. For "a.b.c" the order is the exact name, then "a.b.*", then "a.*", then "*", and the first entry found decides. This makes the result independent of the order in which different names are set, which matters for an environment variable that people type by hand. Setting the same name twice still leaves the last value in place, as the map assignment does now. No second container is needed, since the patterns are plain keys in mLevels.

The part that really has to change besides the lookup is the meaning of 0. SetTraceLevel currently erases the entry for any level of 0 or below, which is fine while an absent name always means 0. Once a pattern can supply a level, erasing "net.http" would make it follow "net.*" and switch it on, the opposite of what the caller asked for. The public header says that level 0 turns the category off, so a 0 must now be stored and must win over wider patterns.

That leaves the question of how to undo an individual setting. If 0 means "off, whatever the patterns say", there has to be some way to return a category to its pattern. Negative levels already take the erasing branch, so I keep that branch for them alone by turning the comparison inLevel <= 0 into inLevel < 0. Without a pattern, a category set to -1 still reads as 0, exactly as now. With one, it falls back to the nearest pattern.

Take STRATA_TRACE="net.*=3;net.http=0" as an example. Under the present code the map ends up with the single key "net.*" at 3, because the second entry merely erases a name that was never there. GetTraceLevel then gives 0 for "net.dns" and 0 for "net.http". Under the new code both entries are stored, so "net.dns" reaches "net.*" and gives 3, while "net.http" finds its own 0. Swapping the two entries gives the same two answers.

A second example shows the nesting. With "*" at 1 and "a.b.*" at 4, "a.b.c" gives 4 from "a.b.*", and "a.x" finds no "a.*" and ends at 1 from "*". The name "a.b" itself is not below "a.b.", so it also gives 1. I keep that rule deliberately: "a.*" covers what is below the dot, and whoever wants "a" as well names it separately. A star anywhere else, as in "ne*", stays part of a literal name, because matching partial words would need a scan over the whole table.

Some odd names deserve a check in the loop. An empty category has size 0, so the loop body never runs and only "*" can apply. For a name beginning with a dot, the search reaches position 0, tries ".*", sets end to 0 and stops. Every round moves end to the dot just found, which is always smaller, so the loop terminates. The guard on end also keeps end - 1 from wrapping around. A null category is still rejected by IsTraceEnabled before any lookup takes place, so even "*" does not enable it.

Cached trace sites need no work of their own. SetTraceLevel moves the change count on every call, including those that set a pattern or remove one, and a TraceSite reads its state again when that count has moved. The extra finds and the temporary strings are therefore paid once per site after a change, not on every trace call. Code that calls IsTraceEnabled or GetTraceLevel directly pays for them each time, but the number of lookups is limited by the dots in the name. Everything still runs under the trace mutex that GetTraceLevel already takes.

Existing callers keep their results. A host that calls SetTraceLevel("Demo", 5) finds its exact entry first, and a category that nobody set still gives 0 as long as no pattern covers it. The one difference in storage is that a category turned off now keeps an entry with 0 instead of disappearing, so the map can grow by one small entry per distinct name. The comment that says mLevels holds only positive levels becomes false and must be rewritten, and so must the environment comment that says non-numeric text removes the category.

Tests should pin down the precedence and the two ways of lowering a level. I would set "Test.Area.*" to 3 and expect 3 for "Test.Area.One", 0 for "Test.Area" and 0 for a category outside the area. Then I would set "Test.Area.One" to 0 and expect 0, and set it to -1 and expect 3 again. One case should set the exact name before the pattern to prove that order is irrelevant, and another should check that an existing TraceSite notices a pattern set after its first look. Such tests should finish by setting their patterns to -1, so that no pattern leaks into other tests.

@@ -4,8 +4,10 @@
  * cached readers, and named stopwatches. Each facility keeps its state in a function-local static
  * guarded by its own mutex. Hooks and sinks are copied out under that lock and called outside it.
  * Trace levels and options are first filled from the STRATA_TRACE and STRATA_DEBUG_OPTIONS
- * environment variables during static initialisation. Change counters on the trace and option
- * tables let readers notice updates without taking a lock.
+ * environment variables during static initialisation. A trace level may be set for one category or
+ * for a pattern: "net.*" stands for the categories below "net." and "*" for all of them, and the
+ * most specific setting decides. Change counters on the trace and option tables let readers notice
+ * updates without taking a lock.
  */
 #include "strata/Debug.h"
 
@@ -98,7 +100,9 @@
 
 const int kAllLevels = 0x7FFFFFFF;
 
-// mLevels holds only positive levels; a category that is absent has level 0.
+// mLevels holds the level set for each category or pattern, never a negative one. A stored 0 keeps
+// a category off even where a wider pattern would turn it on. The level of a category that is
+// absent comes from FindTraceLevel.
 struct TraceState {
   std::mutex mMutex;
   std::map<std::string, int> mLevels;
@@ -111,6 +115,27 @@
 TraceState& Traces() {
   static TraceState sState;
   return sState;
+}
+
+// The level that applies to inCategory; the caller holds the mutex of the trace state. The
+// category's own entry decides when there is one. Otherwise the nearest pattern does: for "a.b.c"
+// these are "a.b.*", "a.*" and "*", tried in that order. With none of them set the level is 0.
+//
+// A pattern covers the names below its dot, so "a.*" covers "a.b" and "a.b.c" but not "a" itself.
+// A star in any other place, as in "ne*", is an ordinary character of a literal name.
+int FindTraceLevel(const std::map<std::string, int>& inLevels, const std::string& inCategory) {
+  auto found = inLevels.find(inCategory);
+  // Each round looks at the last dot before end, then moves end to that dot, so the patterns get
+  // wider until the name has no dot left.
+  std::string::size_type end = inCategory.size();
+  while (found == inLevels.end() && end > 0) {
+    const std::string::size_type dot = inCategory.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    found = inLevels.find(inCategory.substr(0, dot + 1) + '*');
+    end = dot;
+  }
+  if (found == inLevels.end()) found = inLevels.find("*");
+  return found == inLevels.end() ? 0 : found->second;
 }
 
 // Example line: "[net:2] connected" followed by a newline.
@@ -185,8 +210,11 @@
 // Reads the environment once, when the library is loaded.
 struct EnvironmentSettings {
   // A bare trace name turns on every level (kAllLevels); "name=level" is parsed with atoi, so
-  // non-numeric text gives 0 and removes the category. A bare option name stores an empty value,
-  // which HasOption still reports.
+  // non-numeric text gives 0 and turns the category off. A trace name may be a pattern, and the
+  // order of entries with different names does not matter: "net.*=3;net.http=0" traces the
+  // categories below "net." up to level 3, except "net.http". A bare "*" turns on every level of
+  // every category that has no more specific entry.
+  // A bare option name stores an empty value, which HasOption still reports.
   EnvironmentSettings() {
     ForEachSetting(platform::GetEnvironmentText("STRATA_TRACE"),
                    [](const std::string& inName, const std::string& inValue, bool inHasValue) {
@@ -334,7 +362,13 @@
   std::lock_guard<std::mutex> lock(state.mMutex);
   // Example: with level 2 set for "net", IsTraceEnabled("net", 1) and IsTraceEnabled("net", 2) are
   // true and IsTraceEnabled("net", 3) is false.
-  if (inLevel <= 0)
+  // Example with a pattern: with only "net.*" set to 3 and "net.http" set to 0, in either order,
+  // GetTraceLevel gives 3 for "net.dns", 0 for "net.http" and 0 for "net" itself.
+  //
+  // A level of 0 is stored rather than erased, so that it holds against wider patterns. A negative
+  // level removes the entry: the category then follows its nearest pattern again, and is off when
+  // there is none.
+  if (inLevel < 0)
     state.mLevels.erase(inCategory);
   else
     state.mLevels[inCategory] = inLevel;
@@ -345,11 +379,10 @@
 int GetTraceLevel(const std::string& inCategory) {
   TraceState& state = Traces();
   std::lock_guard<std::mutex> lock(state.mMutex);
-  const auto found = state.mLevels.find(inCategory);
-  return found == state.mLevels.end() ? 0 : found->second;
-}
-
-// A null category is never enabled.
+  return FindTraceLevel(state.mLevels, inCategory);
+}
+
+// A null category is never enabled, not even by the pattern "*".
 bool IsTraceEnabled(const char* inCategory, int inLevel) {
   return inCategory && inLevel <= GetTraceLevel(inCategory);
 }
